A photo taken with the camera held on its side usually keeps the sensor's rows as they are and records in the file how it must be turned. Pictures are decoded without regard to that record, so such a photo appears lying down or mirrored. As a cover it is also squeezed into a frame of the other proportions.

Pictures should come out the way up that their file asks for, wherever Qt's reader for the format reports it. A cover must still have exactly the requested size, and the pixel budgets must still hold.

DecodePicture takes the image as reader.read() returns it, stretches it to target if its size differs, and returns it. Nowhere on that path does it ask the reader for the picture's orientation. QImageReader leaves automatic transformation off by default, so a JPEG whose EXIF data asks for a quarter turn comes back with its rows as the sensor wrote them. The information is available, because QImageReader::transformation() reports it for the formats whose handler supports it, JPEG among them. The code just ignores it.

With a non-empty target the result is worse than a sideways picture. The target describes the frame on the screen, and the frame for a portrait photo is portrait, while the stored rows are landscape. The present lines hand target straight to setScaledSize, so the landscape rows are squeezed into a portrait box. Turning the result afterwards would not repair it, because the proportions are already wrong and the size would be transposed.

The shortest remedy would be setAutoTransform(true) on the reader together with a transposed scaled size. I decide against it for two reasons. First, read() runs while limitLock is held, so the turning would also happen under that lock, and other workers would wait for work that has nothing to do with the allocation limit. Second, for a format that cannot scale while decoding, Qt would turn the full-size picture before image.scaled makes it small. It is cheaper to scale first and turn the small result.

So I keep everything up to the last step in the stored orientation. The target is translated once into storedTarget, which is target.transposed() when the picture needs a quarter turn and target itself otherwise. The JPEG size estimate, setScaledSize and the final image.scaled all use storedTarget. Only then does Upright turn the image. The isEmpty() tests can stay on target, because transposing a size does not change whether it is empty.

Qt's Transformations value is a set of flags, and that keeps the turning short. TransformationMirror and TransformationFlip are applied first, and the TransformationRotate90 bit then adds a quarter turn clockwise. A half turn is mirror plus flip, and a turn by 270 degrees is all three bits. Testing the TransformationRotate90 bit is therefore enough to know whether width and height change places, including in the mirrored variants. Two tests of flags cover the eight orientations without a switch.

I also call setAutoTransform(false) explicitly. It is the usual default, but a plugin can declare that it transforms by default, and in that case read() would turn the picture and Upright would turn it a second time. With the explicit setting, the turning happens in one place whatever plugin is installed.

Take a JPEG stored at 4000 by 3000 that asks for a quarter turn clockwise, with a target of 300 by 400. Today JpegDecodedSize computes f as the smaller of 13.33 and 7.5, which gives 2 eighths and an estimate of 1000 by 750. The landscape rows are then squeezed to 300 by 400, and the photo lies on its side. With storedTarget at 400 by 300, f is 10, so 1 eighth suffices and the estimate is 500 by 375. The image is decoded at 400 by 300 with its proportions intact, and the turn makes it 300 by 400. With an empty target, the same file gives 4000 by 3000 today and will give 3000 by 4000, which is the same 12,000,000 pixels.

The budgets keep their meaning. Pixels multiplies width by height, so transposing changes neither the stored count nor Pixels(target) in the check after the read. What can change is the JPEG estimate, because it now uses the target in the orientation in which the decoder really receives it. For a turned photo in a matching frame the estimate falls, as in the example. For a turned photo in a frame of the opposite shape it can rise, and that is correct, because the decoder really does that work.

Turning costs memory for a moment. A quarter turn needs a second image of the same size, while mirroring can reuse the buffer if the image is passed as an rvalue, which is why Upright takes it by value and moves it. With a target, the second image is only as large as the cover. Without a target, it is as large as the decoded picture, which the pixel cap already bounds. If that allocation fails, the result is a null image, which callers already have to expect.

Callers need no changes. Covers go through LoadCoverPicture with a target and still receive exactly that size. The page document decodes with an empty QSize and a remaining pixel allowance, so it will see width and height swapped for a turned photo. It probably takes its layout from the returned image, which would then be right, but that should be checked in case it reads dimensions elsewhere. A picture without an orientation record gets storedTarget equal to target, and Upright returns it untouched.

A test should write a small JPEG through QImageWriter with setTransformation, with the left half of the stored picture red and the right half blue. After a clockwise quarter turn the red half must be at the top, both with a target and with an empty one. The size must equal the target in the first case and the transposed stored size in the second. One mirrored quarter turn and the turn by 270 degrees should be added, because they pin down the order of mirroring and turning. Colours should be compared with some tolerance and away from the border between the halves, since JPEG is lossy.

@@ -1,12 +1,15 @@
 #include "content/picture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "content/file_read.h"
 #include "media/jpeg/jpeg_layout.h"
@@ -28,8 +31,34 @@
            layout.coefficientBytes <= quint64(MaxDecoderBytes);
 }
 
+// How a picture's file asks for its stored rows to be turned before they are shown: a camera
+// held on its side writes them as its sensor lies and only notes the turn.
+using Orientation = QImageIOHandler::Transformations;
+
+// Whether the picture's width as shown is its height as stored. Both quarter turns carry this
+// bit, mirrored or not.
+bool SwapsSides(Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the stored rows must have for the turned picture to come out at `target`.
+QSize StoredTarget(const QSize& target, Orientation orientation) {
+    return SwapsSides(orientation) ? target.transposed() : target;
+}
+
+// The picture as it is meant to be seen. Qt's flags combine in this order: mirrored and flipped
+// first (both make a half turn), then a quarter turn clockwise (all three make 270 degrees).
+QImage Upright(QImage image, Orientation orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    // Moved, so that the mirroring can reuse the buffer; a quarter turn needs a second one.
+    if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+    if (SwapsSides(orientation)) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // The size Qt's JPEG reader has libjpeg decode to (M/8 of the stored size) before it scales
-// the rest of the way to `target`.
+// the rest of the way to `target`. Both sizes are those of the stored rows, not yet turned.
 QSize JpegDecodedSize(const QSize& stored, const QSize& target) {
     if (target.isEmpty()) return stored;
     const double f =
@@ -71,16 +100,23 @@
     }
     const QSize stored = reader.size();
     if (!stored.isValid()) return {};
+    // The picture stays as stored until the last step: turned by the reader, it would be turned
+    // at its full size and under the lock below. Some plugins do so unless told not to.
+    reader.setAutoTransform(false);
+    const Orientation orientation = reader.transformation();
+    const QSize storedTarget = StoredTarget(target, orientation);
     if (jpeg) {
         if (!WithinJpegBudget(Jpeg::ReadLayout(Span(bytes)))) return {};
-        if (Pixels(JpegDecodedSize(stored, target)) > std::min(MaxDecodedPixels, maxPixels)) return {};
+        if (Pixels(JpegDecodedSize(stored, storedTarget)) > std::min(MaxDecodedPixels, maxPixels)) return {};
     } else if (Pixels(stored) > maxPixels) {
         return {};
     }
     // A format's header may claim less than it decodes to (a GIF's frame against its screen):
     // the decoder may not allocate past the cap, and what comes out is checked again.
     const qint64 decodedCap = jpeg ? std::min(MaxDecodedPixels, maxPixels) : maxPixels;
-    if (!target.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(target);
+    if (!target.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reader.setScaledSize(storedTarget);
+    }
     QImage image;
     {
         // The limit is process-wide and the cover and a page's pictures decode on workers at
@@ -91,10 +127,10 @@
         image = reader.read();
     }
     if (image.isNull() || Pixels(image.size()) > std::max(decodedCap, Pixels(target))) return {};
-    if (!target.isEmpty() && image.size() != target) {
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!target.isEmpty() && image.size() != storedTarget) {
+        image = image.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 QImage LoadCoverPicture(const std::string& path, const QSize& target) {
